The library writer and directory reader promise more than their tests check. No test covers writing to an open stream, appending to a non-empty buffer, recognising `.parn` names, reading an empty library, or refusing a body too large for the 32-bit size field. The write test never shows that an existing file survives a failed rewrite. The damaged-image test misses an overlong symbol count, names without a terminator and a body one byte too long. Please cover these cases, and check complete directory entries on read-back, so that a regression cannot corrupt libraries unnoticed.

I start from what `libfile.h` promises, because these tests are where those promises should be pinned down. The header says that `libf_image` appends, that `libf_write` returns -1 on a write error, that a refused module adds nothing, and that a failed `libf_writeFile` leaves the file as it was. It also says that `libf_readDir` does not trust the header's directory size. The present lines check some of this closely and some of it not at all.

The clearest gap is in `WriteFileCommitsWholeOrLeavesTheTarget`. Its name promises that the target is left alone, but its two failing calls go to a path under a missing directory and to `/dev/full`. Neither of those is an existing library, so nothing could be lost in either case. A writer that truncated the target before running out of space would still pass.

To test that promise I need a write that fails partway on an ordinary file. A read-only directory is the obvious idea, but it has no effect when the tests run as root, and it would fail at creation rather than during the write. Lowering the soft `RLIMIT_FSIZE` works for any user. With `SIGXFSZ` ignored, a write past the limit fails with `EFBIG`, just as a full disk fails with `ENOSPC`.

With values: the first library holds `a.obj` with a three-byte body and no symbols, so the file is 4 + 12 + 6 + 3 = 25 bytes. I then add `b.obj` with a 100000-byte body and write to the same path under a limit of 4096 bytes. The expected result is `LIBF_EWRITE` with `errno` equal to `EFBIG`, and the path must still hold the 25 old bytes. Once the limit is lifted, the same call must succeed and the file must equal the full image.

The limit applies to the whole process, so it has to be in force for as short a time as possible. I save the result and `errno` straight after the call, then restore the limit and the signal handler, and only then make assertions. Otherwise a failure message sent to a redirected log could itself run into the limit.

Both file tests should also check the cleanup calls. Today `unlink` and `rmdir` are called and their results are ignored. `rmdir` only succeeds on an empty directory, so expecting 0 from it also proves that no temporary file stays behind. This relies on the output helper removing its temporary after an error. The header says an error never leaves a half-written library behind, so I treat that as required.

The present write test reads the file back through a 64-byte buffer. That is enough for its small library but not for one of 100 KB. A small `readFile` helper that reads to the end of the file serves both tests, and the existing comparison with `image()` stays as strict as it is.

For the reader, I want one check that covers complete entries. `expectReadsBack` takes an image and a list of expected modules, and compares name, time stamp, body offset, body bytes and the full symbol list. It takes the expected offsets from `bodyOffsets`, which walks the directory independently of `libf_readDir`, so a mistake in the reader's walk cannot confirm itself. It also checks that the entry sizes add up to `dirSize`, and that stepping through an entry's symbols ends where that entry ends. I make that last check only for entries that have symbols, because `symAt` is described as the first symbol's offset and is not clearly defined without one.

That helper makes several cases cheap. The empty library must read back as zero modules. A mixed library covers the largest time stamp, an empty body, a body containing zero bytes and a module without symbols. I read the same mixed image again after overwriting the header's directory size with 0xFFFF, and it must give identical results. `ReadDirPastSixtyFourKiB` keeps its own checks and gains the full comparison for its 300 modules.

The limits test can also say more. With 65535 symbols whose names are 300 characters long, the true symbol list is 65535 × 302 = 19791570 bytes, while the 16-bit field holds 65234. The present lines check that field and walk the image with `bodyOffsets`, but never give the image to `libf_readDir`. The reader must report 65535 symbols and an entry of 19791590 bytes, which is the list plus 12 fixed bytes and 8 bytes for `big.obj` with its terminator. I also compare the images before and after each addition refused at a 16-bit limit. Those comparisons use `EXPECT_TRUE` on `==`, so that a failure does not try to print a vector of almost 20 MB.

A body beyond the 32-bit size field can be tested without allocating 4 GiB, because the module must be refused on its length alone. I pass a short string with a length of 0xFFFFFFFF + 1 and expect -1 and an unchanged image. This assumes that `libf_addModule` checks the length before it reads the body, which is probably the only sensible order. Where `size_t` has only 32 bits the sum wraps to zero, so the check is skipped there.

The damaged-image test uses a 50-byte image whose bodies start at offset 44. Its `huge` case sets the top byte of a size field, so the size becomes 0xFF000004, and even a sloppy bound would catch that. The interesting value is the nearest wrong one. The second body starts at 48 with two bytes left, so a size of 3 must give `LIBF_EBODY`. A reader whose bound is wrong by one passes today's `huge` case and fails this one.

The other damage concerns the directory itself. Setting the high byte of the first symbol count to 0xFF claims 65281 symbols, which 50 bytes cannot hold. Overwriting the terminator of `b.obj` at offset 43 lets that name run through bodies that contain no zero byte. A separate one-module image does the same to a symbol name. All three must give `LIBF_EDIR`. Since the header says a refused image leaves the directory empty, the truncation loop and the new table of damages check `count` as well as `entries`.

The remaining cases are small. `libf_image` into a buffer that already holds `head` must keep those four bytes and put the library after them. `libf_write` must put the same bytes on a temporary stream, and must return -1 on `/dev/full`. I make that last stream unbuffered, because otherwise stdio could accept the few bytes and only fail in `fclose`. For `libf_isIcodeName` I check mixed case and a directory prefix, and also the near misses `parn`, `mparn`, `m.parnx` and `m.parn.obj`. The comment at the top of the file lists what the tests cover, so it has to name the new ground too.

@@ -3,15 +3,20 @@
 // offsets, the scrambling of intermediate-code bodies (first line plain,
 // numbering across pieces, the counter's wrap, its own inverse, agreement
 // with the code generators' descrambling), the limits of the 16-bit
-// fields, writing a file through the output helper, and the directory
-// reader: what it gives back, a directory past 64 KiB, and every way a
-// damaged image is refused.
+// fields and what a refused addition leaves behind, the image in a buffer,
+// on a stream and in a file written through the output helper (an error
+// keeps the old file), the intermediate-code names, and the directory
+// reader: what it gives back, a directory past 64 KiB, and how damaged
+// images are refused.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +62,63 @@
   return offs;
 }
 
+/* The whole content of a file. */
+Bytes readFile(const std::string &path) {
+  Bytes out;
+  FILE *fp = fopen(path.c_str(), "rb");
+  EXPECT_NE(fp, nullptr) << path;
+  if (!fp) return out;
+  for (int c; (c = getc(fp)) != EOF;) out.push_back((unsigned char)c);
+  fclose(fp);
+  return out;
+}
+
+/* A module as the tests describe it: symbols are type and name. */
+typedef std::vector<std::pair<unsigned, std::string>> Symbols;
+struct Module {
+  std::string name;
+  uint32_t timeStamp;
+  std::string body;
+  Symbols symbols;
+};
+
+void addModules(const std::vector<Module> &mods) {
+  for (const Module &m : mods) {
+    ASSERT_EQ(libf_addModule(m.name.c_str(), m.timeStamp, m.body.data(), m.body.size(), 0), 0);
+    for (const auto &s : m.symbols) ASSERT_EQ(libf_addSymbol(s.first, s.second.c_str()), 0);
+  }
+}
+
+/* Reads the image's directory and compares every entry with the modules
+** wanted, and the body offsets with the walk of bodyOffsets. */
+void expectReadsBack(const Bytes &b, const std::vector<Module> &want) {
+  LibfDir d;
+  ASSERT_EQ(libf_readDir(b.data(), b.size(), &d), LIBF_OK);
+  EXPECT_EQ(d.count, want.size());
+  std::vector<size_t> offs = bodyOffsets(b);
+  size_t entryEnd = LIBF_HEADER;
+  for (size_t m = 0; m < want.size() && m < d.count; m++) {
+    const LibfEntry &e = d.entries[m];
+    EXPECT_EQ(std::string(e.name), want[m].name);
+    EXPECT_EQ(e.timeStamp, want[m].timeStamp) << m;
+    EXPECT_EQ(e.bodyAt, offs[m]) << m;
+    EXPECT_EQ(std::string(b.begin() + e.bodyAt, b.begin() + e.bodyAt + e.size), want[m].body) << m;
+    Symbols symbols;
+    size_t at = e.symAt;
+    for (uint32_t s = 0; s < e.symCount; s++) {
+      unsigned type;
+      const char *name;
+      at = libf_symbolAt(&d, at, &type, &name);
+      symbols.emplace_back(type, name);
+    }
+    EXPECT_EQ(symbols, want[m].symbols) << m;
+    entryEnd += e.entryBytes;
+    if (e.symCount > 0) EXPECT_EQ(at, entryEnd) << m;
+  }
+  EXPECT_EQ(entryEnd, LIBF_HEADER + d.dirSize);
+  libf_freeDir(&d);
+}
+
 class LibfileTest : public ::testing::Test {
  protected:
   void SetUp() override { libf_reset(); }
@@ -65,6 +127,20 @@
 
 TEST_F(LibfileTest, EmptyLibraryIsFourZeroBytes) {
   EXPECT_EQ(image(), (Bytes{0, 0, 0, 0}));
+  expectReadsBack(image(), {});
+}
+
+TEST_F(LibfileTest, EveryFieldReadsBackWhateverTheHeaderSizeSays) {
+  std::vector<Module> mods = {
+      {"m1", 0xFFFFFFFFu, "abc", {{LIBF_COMMON, "_c"}, {LIBF_UNDEFINED, "_u"}}},
+      {"dir/empty.obj", 0, std::string(), {}},
+      {"zeros.obj", 7, std::string(3, '\0'), {{LIBF_DEFINED, "_z"}}},
+  };
+  addModules(mods);
+  Bytes b = image();
+  expectReadsBack(b, mods);
+  b[0] = b[1] = 0xFF;  // the directory size, which readers do not trust
+  expectReadsBack(b, mods);
 }
 
 TEST_F(LibfileTest, OneObjectModuleLayout) {
@@ -180,15 +256,64 @@
   ASSERT_EQ(libf_addModule("big.obj", 0, &byte, 1, 0), 0);
   std::string name(300, 's');
   for (unsigned s = 0; s < 0xFFFF; s++) ASSERT_EQ(libf_addSymbol(LIBF_DEFINED, name.c_str()), 0);
+  Bytes full = image();
   EXPECT_EQ(libf_addSymbol(LIBF_DEFINED, name.c_str()), -1);
   Bytes b = image();
+  EXPECT_TRUE(b == full);  // not EXPECT_EQ, which would print megabytes
   EXPECT_EQ(u16(b, 6), 0xFFFFu);
   EXPECT_EQ(u16(b, 4), (0xFFFFul * 302) & 0xFFFF);
   EXPECT_EQ(bodyOffsets(b).size(), 1u);
+  // The reader goes by the count, not by the list size that wrapped.
+  LibfDir d;
+  ASSERT_EQ(libf_readDir(b.data(), b.size(), &d), LIBF_OK);
+  EXPECT_EQ(d.entries[0].symCount, 0xFFFFu);
+  EXPECT_EQ(d.entries[0].entryBytes, LIBF_ENTRY_FIXED + 8 + 0xFFFFul * 302);
+  libf_freeDir(&d);
   libf_reset();
   for (unsigned m = 0; m < 0xFFFF; m++) ASSERT_EQ(libf_addModule("m", 0, "", 0, 0), 0);
+  full = image();
   EXPECT_EQ(libf_addModule("m", 0, "", 0, 0), -1);
+  EXPECT_TRUE(image() == full);
   EXPECT_EQ(u16(image(), 2), 0xFFFFu);
+}
+
+TEST_F(LibfileTest, BodyBeyondTheSizeFieldIsRefused) {
+  libf_addModule("a.obj", 1, "abc", 3, 0);
+  Bytes before = image();
+  // Refused by its length alone: the body is never read.
+  size_t beyond = (size_t)0xFFFFFFFFu + 1;
+  if (beyond != 0) EXPECT_EQ(libf_addModule("b.obj", 2, "x", beyond, 0), -1);
+  EXPECT_EQ(image(), before);
+}
+
+TEST_F(LibfileTest, IcodeNamesEndInTheExtensionInAnyCase) {
+  for (const char *name : {"m.parn", "M.PARN", "m.PaRn", "dir/m.parn"}) EXPECT_NE(libf_isIcodeName(name), 0) << name;
+  for (const char *name : {"m.obj", "parn", "mparn", "m.parnx", "m.parn.obj"}) EXPECT_EQ(libf_isIcodeName(name), 0) << name;
+}
+
+TEST_F(LibfileTest, BufferAndStreamGetTheSameBytes) {
+  libf_addModule("a.obj", 5, "abc", 3, 0);
+  libf_addSymbol(LIBF_DEFINED, "_a");
+  Bytes want = image();
+  Buf b = BUF_INIT;
+  buf_puts(&b, "head");
+  libf_image(&b);  // appends
+  EXPECT_EQ(std::string(b.data, 4), "head");
+  EXPECT_EQ(Bytes(b.data + 4, b.data + b.len), want);
+  buf_free(&b);
+  FILE *fp = tmpfile();
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(libf_write(fp), 0);
+  rewind(fp);
+  Bytes got(want.size() + 1);
+  got.resize(fread(got.data(), 1, got.size(), fp));
+  fclose(fp);
+  EXPECT_EQ(got, want);
+  fp = fopen("/dev/full", "wb");
+  ASSERT_NE(fp, nullptr);
+  setvbuf(fp, nullptr, _IONBF, 0);  // the error comes with the write, not at fclose
+  EXPECT_EQ(libf_write(fp), -1);
+  fclose(fp);
 }
 
 TEST_F(LibfileTest, WriteFileCommitsWholeOrLeavesTheTarget) {
@@ -198,18 +323,44 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/x.lib";
   ASSERT_EQ(libf_writeFile(path.c_str()), LIBF_OK);
-  FILE *fp = fopen(path.c_str(), "rb");
-  ASSERT_NE(fp, nullptr);
-  Bytes got(64);
-  got.resize(fread(got.data(), 1, got.size(), fp));
-  fclose(fp);
-  EXPECT_EQ(got, image());
+  EXPECT_EQ(readFile(path), image());
   std::string missing = std::string(dir) + "/no/such/x.lib";
   EXPECT_EQ(libf_writeFile(missing.c_str()), LIBF_ECREATE);
   EXPECT_EQ(libf_writeFile("/dev/full"), LIBF_EWRITE);
   EXPECT_EQ(errno, ENOSPC);
-  unlink(path.c_str());
-  rmdir(dir);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(rmdir(dir), 0);  // empty: no temporary is left
+}
+
+TEST_F(LibfileTest, FailedRewriteKeepsTheOldFile) {
+  char dir[] = "/tmp/libfile_testXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string path = std::string(dir) + "/x.lib";
+  libf_addModule("a.obj", 0, "abc", 3, 0);
+  ASSERT_EQ(libf_writeFile(path.c_str()), LIBF_OK);
+  Bytes before = image();
+  std::string body(100000, 'b');
+  libf_addModule("b.obj", 0, body.data(), body.size(), 0);
+  // A file size limit makes the write fail part way, for root as well; it
+  // is lifted before any check can print.
+  rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  rlimit low = old;
+  low.rlim_cur = 4096;
+  void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
+  int limited = setrlimit(RLIMIT_FSIZE, &low);
+  int result = libf_writeFile(path.c_str());
+  int err = errno;
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, handler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_EQ(result, LIBF_EWRITE);
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(readFile(path), before);
+  EXPECT_EQ(libf_writeFile(path.c_str()), LIBF_OK);
+  EXPECT_TRUE(readFile(path) == image());
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(rmdir(dir), 0);
 }
 
 TEST_F(LibfileTest, ReadDirGivesBackWhatWasWritten) {
@@ -246,12 +397,14 @@
 
 TEST_F(LibfileTest, ReadDirPastSixtyFourKiB) {
   std::string longName(240, 'n');
+  std::vector<Module> mods;
   for (int m = 0; m < 300; m++) {
-    unsigned char body = (unsigned char)m;
-    libf_addModule(("m" + std::to_string(m)).c_str(), 0, &body, 1, 0);
-    libf_addSymbol(LIBF_DEFINED, (longName + std::to_string(m)).c_str());
-  }
-  Bytes b = image();
+    std::string num = std::to_string(m);
+    mods.push_back({"m" + num, 0, std::string(1, (char)m), {{LIBF_DEFINED, longName + num}}});
+  }
+  addModules(mods);
+  Bytes b = image();
+  expectReadsBack(b, mods);
   LibfDir d;
   ASSERT_EQ(libf_readDir(b.data(), b.size(), &d), LIBF_OK);
   ASSERT_EQ(d.count, 300u);
@@ -272,6 +425,7 @@
     int want = n < LIBF_HEADER ? LIBF_EHEADER : n < bodies ? LIBF_EDIR : LIBF_EBODY;
     EXPECT_EQ(libf_readDir(b.data(), n, &d), want) << n;
     EXPECT_EQ(d.entries, nullptr);
+    EXPECT_EQ(d.count, 0u);
   }
   /* A module count the image cannot hold, and a body size past its end. */
   Bytes many = b;
@@ -281,6 +435,33 @@
   Bytes huge = b;
   huge[LIBF_HEADER + 7] = 0xFF;
   EXPECT_EQ(libf_readDir(huge.data(), huge.size(), &d), LIBF_EBODY);
+  /* One wrong byte each; the second entry follows "a.obj" and "_a". */
+  size_t second = LIBF_HEADER + LIBF_ENTRY_FIXED + 6 + 4;
+  ASSERT_EQ(u32(b, second + 4), 2ul);
+  const struct {
+    const char *what;
+    size_t at;
+    unsigned char byte;
+    int want;
+  } damages[] = {
+      {"symbol count past the end", LIBF_HEADER + 3, 0xFF, LIBF_EDIR},
+      {"module name without its end", bodies - 1, 'x', LIBF_EDIR},
+      {"last body one byte too long", second + 4, 3, LIBF_EBODY},
+  };
+  for (const auto &damage : damages) {
+    Bytes bad = b;
+    bad[damage.at] = damage.byte;
+    EXPECT_EQ(libf_readDir(bad.data(), bad.size(), &d), damage.want) << damage.what;
+    EXPECT_EQ(d.entries, nullptr) << damage.what;
+    EXPECT_EQ(d.count, 0u) << damage.what;
+  }
+  /* The last symbol's name without its end, just before the body. */
+  libf_reset();
+  libf_addModule("c.obj", 0, "body", 4, 0);
+  libf_addSymbol(LIBF_DEFINED, "_c");
+  Bytes unended = image();
+  unended[unended.size() - 5] = 'x';
+  EXPECT_EQ(libf_readDir(unended.data(), unended.size(), &d), LIBF_EDIR);
 }
 
 }  // namespace
